The parse-name CLI tests check most song name formats in only one way. A format is chosen either by setting.ini or by `--format`, rarely both. Paths with "." and ".." steps are tried for format 5 alone, and against another run instead of fixed values. Only one test checks that the library stays untouched. The custom forms and format 5 are tried only with male singers, whose class 1 also appears for unrecognised names. Please make the format cases hold for both ways of choosing, for dotted paths and for a female singer, with the library unchanged.

The tests of `parse-name` grew one behaviour at a time, and each behaviour is pinned for whichever format was at hand. The first test reads format 1 from the setting, and formats 4 and 0 from `--format` over setting 1. The table of Big5 names sets the format in setting.ini and never uses the option. The test of "." and ".." steps uses format 5 only. A fault that affects one format together with one of these conditions can therefore pass.

The check that nothing is written has the same shape. The first test takes `test::DirContents(lib)` before its runs and compares it after them, while the failure cases and the table loop make no such comparison. `parse-name` only reports how a name is read, so a failing run that left a file in the library would be just as wrong as a successful one. It costs little to compare around every run that these cases make.

The dotted path test has a weakness of its own. It compares the result for the dotted path with the result for the plain path, and of the plain result it asserts only that the exit status is 0. If format 5 read both paths equally wrongly, the test would still pass. The right output is known: 春風 by 張三, singer class 1, song class 1, recognised. I want that written out, with the plain path as one of the inputs.

The classes are the least obvious gap. The table rows for formats 2 and 3 expect classes 1 and 1 together with `recognised: no`, and the rows for formats 4 and 7 expect classes 1 and 1 with `recognised: yes`. A male Mandarin case therefore cannot show by its numbers that the class came from the path and is not simply what the program gives by default. A path containing 女 must give singer class 2, as the format 4 case in the first test already does, and that value cannot be confused with 1.

I considered adding separate tests for the option, for dotted paths and for the untouched library, each with its own list of paths. That would repeat the same paths and expected texts several times, and the next format added would again be covered by only some of the lists. One description of a case, run in every way that should make no difference, avoids this. The table already has the right fields: format, extra setting lines, path and expected result. I give that anonymous struct the name `FormCase` and move it above the fixture, so that the fixture and all the tests can use it.

The fixture then gets `ExpectForm`, which makes three runs for a case. The first has the format in setting.ini. The second keeps that setting and puts "./x/../" before the file name. The third writes a different format to setting.ini and passes the wanted one with `--format`. All three must equal the same `Result`, compared whole: exit status, standard output and standard error. A `SCOPED_TRACE` with the format and the path replaces the `<< c.format` of the loop, so a failure still names its case.

The different setting for the third run is format 1, or format 0 when the case itself is format 1. That keeps the two existing combinations exactly as they are, option 4 over setting 1 and option 0 over setting 1. The extra lines in `more` are written again for this run, because the custom formats take their parts from the `SelfDefine` keys and the option supplies only the format number. The library header says that a command's options change the settings in effect, so formats 6 and 7 should work through the option in the same way.

Take "012_張三_春風(Live).mpg" as an input. Today it is run once, with option 0 over setting 1, and gives 春風, 張三, 1, 1, yes. With `ExpectForm` it is also run with setting 0. The path has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the dotted form is "./x/../012_張三_春風(Live).mpg". All three runs expect the same five lines. The wrap is well defined because `std::size_t` is unsigned, and a short comment notes the value 0.

Now take "/media/國語/女/王五/小雨.mpg" under format 5. At present the format 5 cases in the lines I am changing use a male singer. The new case runs this path with setting 5, then "/media/國語/女/王五/./x/../小雨.mpg" with setting 5, and then the first path with `--format 5` over setting 1. Each run must give 小雨, 王五, singer class 2, song class 1, yes. If the "x" or the dots counted as folders, the levels would shift and the second run would fail.

For the two custom formats I choose the parts in an order that puts the language and the class elsewhere. Format 6 gets class, language, singer for 女/國語/王五, and format 7 gets language, class, singer, name for 國語_女_王五_小雨. The numbers follow the chooser items as I infer them from the table's existing custom rows: 1 is the language, 2 the class, 3 the singer and, in the file form, 4 the name. These cases probably also catch a parser that ignores the chosen order, which a single order could not show.

I keep the song class at 1. The paths in these lines use 國語 only, and I do not want to guess the code of another language in a test that has to pass as the program stands. Formats 2 and 3 keep their male rows too. They expect `recognised: no`, and I cannot infer safely which class such a result reports for a 女 folder.

The library comparison goes into its own helper, `RunReadOnly`, which wraps `Run`. Putting it into `Run` would also reach the test that works with a catalogue, and whether such a run leaves every file alone is probably true but would have to be checked first. The contents are read after `SetFormat` has written setting.ini, so the fixture's own writes never count as a change.

The failure cases follow the same pattern. The wrong custom folder form becomes a `FormCase` whose expected result has exit status 1 and the message 自訂資料夾形式有誤!. It should not depend on how format 6 was chosen or on dots in the path. The name that Big5 cannot hold stays a single run, because its message quotes the path and I do not know how a dotted path would be shown there. That run and the usage errors use `RunReadOnly`.

The dotted path test stays, because `ExpectForm` only puts steps directly before the file name, while this test has them between the folders. It now holds the plain path, the present dotted path and one with "x/y/../..", all against the written-out result. That covers the old comparison and the exit status check. The cost is three processes per case instead of one, which seems acceptable for a command that only reads a name.

@@ -21,6 +21,14 @@
     return line + "1 1\r\n" + std::string(33, '#') + "\r\n";
 }
 
+// A path read under one format, and what parse-name gives for it.
+struct FormCase {
+    int format;
+    std::string more;  // setting.ini lines
+    std::string path;
+    Result expected;
+};
+
 class ParseNameCliTest : public testing::Test {
 protected:
     ParseNameCliTest() {
@@ -29,6 +37,14 @@
     }
 
     Result Run(std::vector<std::string> args) { return test::RunCliOn(lib, args, io.path()); }
+
+    // Run, checking that the library is left as it was.
+    Result RunReadOnly(const std::vector<std::string>& args) {
+        const auto before = test::DirContents(lib);
+        const Result r = Run(args);
+        EXPECT_EQ(test::DirContents(lib), before);
+        return r;
+    }
 
     void SetFormat(int format, const std::string& more = "") {
         test::WriteBytes(lib / "setting.ini", "[Basic Setting]\r\nSongNameFormat=" +
@@ -43,22 +59,33 @@
                "\nrecognised: " + (recognised ? "yes" : "no") + "\n";
     }
 
+    // The format chosen by the setting, the same with "." and ".." steps before the file name,
+    // and the format chosen by --format over another setting: one result for all three.
+    void ExpectForm(const FormCase& c) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ": " + c.path);
+        SetFormat(c.format, c.more);
+        EXPECT_EQ(RunReadOnly({"parse-name", c.path}), c.expected);
+        const std::size_t name = c.path.rfind('/') + 1;  // 0 for a path without folders
+        const std::string dotted = c.path.substr(0, name) + "./x/../" + c.path.substr(name);
+        EXPECT_EQ(RunReadOnly({"parse-name", dotted}), c.expected);
+        SetFormat(c.format == 1 ? 0 : 1, c.more);
+        EXPECT_EQ(RunReadOnly({"--format", std::to_string(c.format), "parse-name", c.path}),
+                  c.expected);
+    }
+
     test::TempDir io;
     test::TempDir dir;
     const fs::path lib = dir / "lib";
 };
 
 TEST_F(ParseNameCliTest, WithoutCatalogueUsesSettingsAndSingerFile) {
-    SetFormat(1);
-    const auto before = test::DirContents(lib);
-    EXPECT_EQ(Run({"parse-name", "/media/春風_張三&&李四_男_國語.mpg"}),
-              (Result{0, Lines("春風", "張三  李四", 1, 1, true), ""}));
-    // --format overrides the setting; the path's folders count for the folder forms.
-    EXPECT_EQ(Run({"--format", "4", "parse-name", "/media/國語/女/王五/小雨.mpg"}),
-              (Result{0, Lines("小雨", "王五", 2, 1, true), ""}));
-    EXPECT_EQ(Run({"--format", "0", "parse-name", "012_張三_春風(Live).mpg"}),
-              (Result{0, Lines("春風", "張三", 1, 1, true), ""}));
-    EXPECT_EQ(test::DirContents(lib), before);  // nothing written
+    ExpectForm({1, "", "/media/春風_張三&&李四_男_國語.mpg",
+                {0, Lines("春風", "張三  李四", 1, 1, true), ""}});
+    // The path's folders count for the folder forms.
+    ExpectForm({4, "", "/media/國語/女/王五/小雨.mpg",
+                {0, Lines("小雨", "王五", 2, 1, true), ""}});
+    ExpectForm({0, "", "012_張三_春風(Live).mpg",
+                {0, Lines("春風", "張三", 1, 1, true), ""}});
 }
 
 TEST_F(ParseNameCliTest, WithCatalogueTheSingersOfItsSongsAreKnown) {
@@ -73,14 +100,13 @@
 
 TEST_F(ParseNameCliTest, FailuresAndUsage) {
     SetFormat(0);
-    EXPECT_EQ(Run({"parse-name", "/media/我们.mpg"}),
+    EXPECT_EQ(RunReadOnly({"parse-name", "/media/我们.mpg"}),
               (Result{1, "", "error: 文字中有Big5無法表示的字元: /media/我?.mpg (字元 U+4EEC)\n"}));
-    SetFormat(6, "SelfDefine1=1\r\n");
-    EXPECT_EQ(Run({"parse-name", "/media/國語/春風.mpg"}),
-              (Result{1, "", "error: 自訂資料夾形式有誤!\n"}));
+    ExpectForm({6, "SelfDefine1=1\r\n", "/media/國語/春風.mpg",
+                {1, "", "error: 自訂資料夾形式有誤!\n"}});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"parse-name"}, {"parse-name", "a", "b"}}) {
-        const Result r = Run(args);
+        const Result r = RunReadOnly(args);
         EXPECT_EQ(r.exit, 2) << r;
         EXPECT_EQ(r.out, "") << r;
     }
@@ -96,10 +122,12 @@
     // Under format 5 the folders name the language, class and singer: "." and ".." steps must
     // not count as folders.
     SetFormat(5);
-    const std::string plain = "/disk/國語/男/張三/春風.mpg";
-    const Result expected = Run({"parse-name", plain});
-    ASSERT_EQ(expected.exit, 0);
-    EXPECT_EQ(Run({"parse-name", "/disk/國語/./男/x/../張三/春風.mpg"}), expected);
+    const Result expected{0, Lines("春風", "張三", 1, 1, true), ""};
+    for (const char* path :
+         {"/disk/國語/男/張三/春風.mpg", "/disk/國語/./男/x/../張三/春風.mpg",
+          "/disk/./國語/x/y/../../男/張三/春風.mpg"}) {
+        EXPECT_EQ(RunReadOnly({"parse-name", path}), expected) << path;
+    }
 }
 
 }  // namespace
@@ -111,12 +139,7 @@
 TEST_F(ParseNameCliTest, Big5NamesWithABackslashByteStayWhole) {
     // 許 (B3 5C), 功 (A5 5C), 蓋 (BB 5C), 淚 (B2 5C): their second byte is "\", which a split of
     // the path's Windows form must step over.
-    const struct {
-        int format;
-        std::string more;  // setting.ini lines
-        std::string path;
-        Result expected;
-    } cases[] = {
+    const FormCase cases[] = {
         {2, "", "/disk/國語/男/功夫_許蓋.mpg", {0, Lines("功夫", "許蓋", 1, 1, false), ""}},
         {3, "", "/disk/男/國語/功夫_許蓋.mpg", {0, Lines("功夫", "許蓋", 1, 1, false), ""}},
         {4, "", "/disk/國語/男/許蓋/淚功.mpg", {0, Lines("淚功", "許蓋", 1, 1, true), ""}},
@@ -130,10 +153,26 @@
          "/disk/許/功夫_許蓋_男_國語.mpg",
          {0, Lines("功夫", "許蓋", 1, 1, true), ""}},
     };
-    for (const auto& c : cases) {
-        SetFormat(c.format, c.more);
-        EXPECT_EQ(Run({"parse-name", c.path}), c.expected) << c.format;
-    }
+    for (const FormCase& c : cases) ExpectForm(c);
+}
+
+TEST_F(ParseNameCliTest, TheSingerClassIsReadFromThePath) {
+    // Names that are not recognised show the classes 1 and 1 too, so only a singer of another
+    // class proves that the class part was read.
+    const Result female{0, Lines("小雨", "王五", 2, 1, true), ""};
+    const FormCase cases[] = {
+        {5, "", "/media/國語/女/王五/小雨.mpg", female},
+        // The custom forms, with their parts in another order than above.
+        {6,
+         "SelfDefine1=2\r\nSelfDefine2=1\r\nSelfDefine3=3\r\nSelfDefine4=0\r\n",
+         "/media/女/國語/王五/小雨.mpg",
+         female},
+        {7,
+         "SelfDefine5=1\r\nSelfDefine6=2\r\nSelfDefine7=3\r\nSelfDefine8=4\r\n",
+         "/media/國語_女_王五_小雨.mpg",
+         female},
+    };
+    for (const FormCase& c : cases) ExpectForm(c);
 }
 
 }  // namespace
